When TPyramidSink refuses a segment or finds the grid incomplete at Flush, the exception says too little to act on. A refused segment gives the file name but not which check it failed, and an incomplete grid gives a fixed sentence with no numbers.

A refusal should say why the segment does not belong. An incomplete grid should say that no segment was taken, or give the segments counted and expected, with the top-level row where the first missing one is due, or the excess. The exception type and the present opening words must stay, as must what is accepted.

WriteSegment joins several separate checks into one condition and throws one `std::logic_error` for all of them. The name may have no slash, the level may lie outside 0 to 30, the name may disagree with the cell, or the level or folder may differ from what `FSummary` already holds. Whichever applies, the text is "not a segment of this pyramid: " followed by the file name. The code knows which test failed and drops that knowledge in the `||` chain.

Flush has the same problem in a stronger form. It compares `FSummary.Segments` with `SegmentsBefore(BandEndRow())` and throws "the pyramid's grid is not complete" on any difference. A pass that stops halfway, a band that receives too many rows and a sink that never receives a segment all give the same sentence. Both numbers are at hand at that point, and neither reaches whoever has to find out what went wrong.

I want the detail in the exception text, because this is the only channel that already leads from the sink to its caller when one of these checks fails. New fields in the summary would not help, since `FOnComplete` runs only after the checks succeed. A new exception class would have to be declared for callers, which is more than a better explanation needs. So I keep `std::logic_error` and the present opening words, and I append the reason. Code that catches the type or looks for the opening words keeps working, but a comparison with the whole text would not, so I still have to check that nothing depends on that.

For a refused segment, I move the tests into a local function, `SegmentMismatch`, that returns the reason, or an empty string when the segment fits. The order of the tests matters and stays as it is. The level has to be checked before `SegmentFileName` builds a name from it, and the folder can be taken from the name only once a slash is known to exist. The comparisons with the known level and folder apply only when a builder or a Start exists, so I pass a pointer to `FSummary` in that case and null otherwise.

As an example, take the name `out/Segment_3_1_0.jpg` with the cell at level 3, column 2, row 0. Today the text ends with the file name, and the reader has to guess whether the folder, the level or the cell is at fault. With the new check the same text continues with "(the name for its cell is out/Segment_3_2_0.jpg)", which shows that the columns disagree. If the name and cell agree on level 2 while the sink is building from top level 3, the addition is "(the top level is 3)" instead.

For the incomplete grid, the two counts alone are useful but hard to interpret, because segments of the lower levels are counted among those of the top level. A reader given 25 of 42 cannot easily tell how far the pass got. The top-level row is what an operator can relate to the image or to a continued run. `BandSegments` already gives the number of segments due before any given row, so the row can be derived from the count without recording anything more while tiles stream past.

I find the row by starting at the band's first row and moving on while the count covers everything due before the next row. Take top level 3, lowest level 1, rows 4 up to but not including 8, and a count of 25. The band holds 42 segments. Before row 6 there are 16 top-level segments and 4 of level 2, which makes 20, and before row 7 there are 28. The count of 25 lies between those two, so the first missing segment is due in row 6. The present text for this input is only the fixed sentence. The new one continues with "25 of 42 segments, the first missing one due in top-level row 6 of rows 4 to 7".

The search is linear, and each step sums over the levels. A binary search would take fewer steps, but this code runs only on the way to an exception, where a plain loop is easier to trust. The loop stops at the band's last row, so it cannot name a row below the band. I say "due in" that row because the missing file may belong to a lower level that is completed there, and not to the top level itself.

The count can also be too high, for instance when a caller configures a band and then feeds rows below it. There is no missing row to name then, so the text states the count and what the rows hold. With top level 1, lowest level 1 and only row 0 in the band, four segments give "4 segments where top-level rows 0 to 0 hold 2". I leave the time of this failure at Flush, since refusing such a segment earlier would change behaviour and not only its explanation.

The case with neither builder nor Start needs its own branch. `TopLevel` is still 0 there, so an expected count would describe a grid that nobody mentioned, and with `LowestLevel` at 1 it would even be 0 and match. The present code covers this with a second test joined to the comparison. I put the test first, with a text saying that no segment was taken. The outcome is still a `std::logic_error` after the inner sink's Flush and before `FOnComplete`.

A continued run that receives no segment still gets its count from `SegmentsBefore(FOptions.Start->Row)`. With top level 2, a full grid and a start at row 2, that count is 10 of 21, and the derived row is 2, exactly where the run should have gone on. This also means that the first number includes the segments taken as written by the earlier run, which is the meaning the count already has. A run whose Start lies at the band's end still matches and completes.

Tests should pin each kind of refusal by a fragment of its reason, along with the unchanged opening words and type. For Flush, I would cover an empty sink, a pass that stops in the middle of a row, a band with a nonzero first row, an excess of rows and a continued run without segments. A pass that stops exactly at a row boundary deserves its own case, because the `<=` in the search decides that the next row is named. The complete cases should still call `FOnComplete` with the same summary.

@@ -3,11 +3,13 @@
  * the inner sink and counts them. The builder is made at the first segment, since only that tells
  * the tile size, and also the folder and top level unless Start gave them. FSummary ties the steps
  * together: WriteSegment checks names against it, the callback counts in it, and Flush compares
- * that count with what the band has to hold.
+ * that count with what the band has to hold. When either of them fails, the text of its exception
+ * says what did not fit.
  */
 #include "pyramid_sink.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zentrova {
 
@@ -25,6 +27,49 @@
     }
     return Segments;
 }
+
+namespace {
+
+// Why FileName and Cell do not make a top-level segment of the pyramid, empty when they do. Known
+// gives the pyramid's folder and top level, and is null while nothing has told them.
+std::string SegmentMismatch(const std::string& FileName, const TGridCell& Cell,
+                            const TPyramidSummary* Known) {
+    const std::size_t Slash = FileName.rfind('/');
+    if (Slash == std::string::npos)
+        return "the name has no folder";
+    // The level is tested before the name is built from it; up to 30, 1 << Level still fits an
+    // int.
+    if (Cell.Level < 0 || Cell.Level > 30)
+        return "level " + std::to_string(Cell.Level) + " is not within 0 to 30";
+    const std::string Folder = FileName.substr(0, Slash);
+    const std::string CellName = SegmentFileName(Folder, Cell.Level, Cell.Column, Cell.Row);
+    if (FileName != CellName)
+        return "the name for its cell is " + CellName;
+    if (Known && Cell.Level != Known->TopLevel)
+        return "the top level is " + std::to_string(Known->TopLevel);
+    if (Known && Folder != Known->Folder)
+        return "the folder is " + Known->Folder;
+    return {};
+}
+
+// How Segments, a count that is not the band's, differs from it. A count too low is traced to the
+// top-level row in which the first missing segment, of whatever level, was due.
+std::string CountMismatch(std::uint64_t Segments, int TopLevel, int LowestLevel, int FirstRow,
+                          int EndRow) {
+    const std::uint64_t Expected = BandSegments(TopLevel, LowestLevel, FirstRow, EndRow);
+    const std::string Rows = std::to_string(FirstRow) + " to " + std::to_string(EndRow - 1);
+    if (Segments > Expected)
+        return std::to_string(Segments) + " segments where top-level rows " + Rows + " hold " +
+               std::to_string(Expected);
+    int Row = FirstRow;
+    while (Row + 1 < EndRow && BandSegments(TopLevel, LowestLevel, FirstRow, Row + 1) <= Segments)
+        ++Row;
+    return std::to_string(Segments) + " of " + std::to_string(Expected) +
+           " segments, the first missing one due in top-level row " + std::to_string(Row) +
+           " of rows " + Rows;
+}
+
+} // namespace
 
 TPyramidSink::TPyramidSink(std::unique_ptr<ISegmentSink> Inner, TOnComplete OnComplete,
                            TPyramidSinkOptions Options)
@@ -65,17 +110,13 @@
 
 void TPyramidSink::WriteSegment(const TTileBitmap& Tile, const std::string& FileName,
                                 const TGridCell& Cell) {
-    const std::size_t Slash = FileName.rfind('/');
-    const std::string Folder = FileName.substr(0, Slash == std::string::npos ? 0 : Slash);
     const bool Known = FBuilder || FOptions.Start;
-    // The level is tested before the name is built from it; up to 30, 1 << Level still fits an
-    // int.
-    if (Slash == std::string::npos || Cell.Level < 0 || Cell.Level > 30 ||
-        FileName != SegmentFileName(Folder, Cell.Level, Cell.Column, Cell.Row) ||
-        (Known && (Cell.Level != FSummary.TopLevel || Folder != FSummary.Folder)))
-        throw std::logic_error("not a segment of this pyramid: " + FileName);
+    const std::string Mismatch = SegmentMismatch(FileName, Cell, Known ? &FSummary : nullptr);
+    if (!Mismatch.empty())
+        throw std::logic_error("not a segment of this pyramid: " + FileName + " (" + Mismatch +
+                               ")");
     if (!FBuilder) {
-        FSummary.Folder = Folder;
+        FSummary.Folder = FileName.substr(0, FileName.rfind('/'));
         FSummary.TopLevel = Cell.Level;
         CreateBuilder(Tile.Width());
     }
@@ -92,14 +133,20 @@
 
 void TPyramidSink::Flush() {
     FInner->Flush();
-    // A continued run with no rows left gets no segment and so no builder, which would have set
-    // this count.
-    if (!FBuilder && FOptions.Start)
+    if (!FBuilder) {
+        // With neither builder nor Start, TopLevel is still 0; a LowestLevel of 1 would then make
+        // the expected count 0 and match, hence a test of its own.
+        if (!FOptions.Start)
+            throw std::logic_error("the pyramid's grid is not complete: no segment was taken");
+        // A continued run with no rows left gets no segment and so no builder, which would have
+        // set this count.
         FSummary.Segments = SegmentsBefore(FOptions.Start->Row);
-    // With neither builder nor Start, TopLevel is still 0; a LowestLevel of 1 would then make the
-    // expected count 0 and match, hence the second test.
-    if (FSummary.Segments != SegmentsBefore(BandEndRow()) || (!FBuilder && !FOptions.Start))
-        throw std::logic_error("the pyramid's grid is not complete");
+    }
+    if (FSummary.Segments != SegmentsBefore(BandEndRow()))
+        throw std::logic_error("the pyramid's grid is not complete: " +
+                               CountMismatch(FSummary.Segments, FSummary.TopLevel,
+                                             FOptions.LowestLevel, FOptions.BandFirstRow,
+                                             BandEndRow()));
     if (FOnComplete)
         FOnComplete(FSummary);
 }
